The tests judge a report's path by Error(), which gives only the first code a manager kept. If a transparent manager stopped passing reports on after its first one, or passed one on twice, Error() on the outer manager would look the same. The tests should pin down that later reports also travel outward, once each and in order, and that a plain manager stops later reports too.

ErrorMgr keeps the first nonzero code, and Error() returns just that code. This is what callers need, but it makes Error() a weak probe for forwarding. Once an outer manager holds a code, nothing that arrives later changes what it returns. A check such as EXPECT_EQ(c.Error(), 13) proves that a first report was kept, but it says nothing about a second one. TransparentErrorMgr, however, is documented as passing every report on to its outer manager, so the second report is part of its contract.

Take ReportError(24) followed by ReportError(6), with two transparent managers inside an outer one. If the transparent managers forwarded only the report they store, the outer manager would receive 24 alone. If they forwarded properly, it would receive 24 and then 6. In both cases outer.Error() is 24, so a check built on Error() passes either way. With the received codes written down, the first case gives {24} and the second gives {24, 6}, and only the second matches. A report delivered twice would show up in the same way, as a repeated entry.

Report is virtual and public, so the tests can observe this without any new accessor on the production class. I derive a small RecordingErrorMgr in an unnamed namespace. It appends each code to a vector and then calls ErrorMgr::Report, so it still keeps the first code like a plain manager. Adding a counter or a history to ErrorMgr itself would make every caller carry state that only a test reads. Creating a fresh outer manager for the second report does not work either, because a manager created later becomes the innermost one instead of standing outside the transparent ones.

The transparent case uses two nested managers, because each of them already holds 24 when 6 arrives, and both have to hand it on. I check that both still keep 24, that the outer manager's Error() is also 24, and that its record is exactly {24, 6}. Comparing the whole vector covers order and count together. The plain case is the counterpart: 20 and 21 are reported inside a plain ErrorMgr, which keeps 20, and the recorder outside it has to stay empty. That would catch a plain manager that stops the first report but lets a later one through.

I leave a zero code out of the recorded sequences. The header says that zero is not kept, but it does not say whether a zero report is still handed outward, and a test should not settle that by accident. The managers are locals, destroyed in reverse order of creation, so each new test should leave the chain empty for the next one. The recorder needs the vector header, and it relies on ReportError calling Report through the virtual function, which is probably how transparent managers already get their reports.

@@ -8,8 +8,21 @@
 #include "errors/ErrorMgr.h"
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Notes every report that reaches it, since Error() shows only the first code.
+class RecordingErrorMgr : public ErrorMgr {
+public:
+    void Report(int code) override {
+        codes.push_back(code);
+        ErrorMgr::Report(code);
+    }
+    std::vector<int> codes;
+};
+} // namespace
 
 TEST(ErrorMgr, FirstCodeWinsAndZeroStoresNothing) {
     ErrorMgr m;
@@ -70,6 +83,28 @@
     EXPECT_EQ(c.Error(), 13);
 }
 
+TEST(ErrorMgr, TransparentHandsOnLaterReportsOnce) {
+    RecordingErrorMgr outer;
+    TransparentErrorMgr middle;
+    TransparentErrorMgr inner;
+    ReportError(24);
+    // Both transparent managers keep 24 by now, yet they still have to hand 6 on.
+    ReportError(6);
+    EXPECT_EQ(inner.Error(), 24);
+    EXPECT_EQ(middle.Error(), 24);
+    EXPECT_EQ(outer.Error(), 24);
+    EXPECT_EQ(outer.codes, (std::vector<int>{24, 6}));
+}
+
+TEST(ErrorMgr, PlainStopsLaterReportsToo) {
+    RecordingErrorMgr outer;
+    ErrorMgr step;
+    ReportError(20);
+    ReportError(21);
+    EXPECT_EQ(step.Error(), 20);
+    EXPECT_TRUE(outer.codes.empty());
+}
+
 TEST(ReportStatus, MapsEveryStatus) {
     // Statuses without an entry of their own, such as -1 and 99, become 13, the code that 3 and 8
     // also give.
